With MANUALSHOTS_CONTROLS set, the closing message list gives only each message's text. Whoever writes the manual also quotes the box's caption and the buttons to press, and has to look those up elsewhere. List each message with its caption and, for boxes, the buttons offered.

When MANUALSHOTS_CONTROLS is set, the run ends by printing a heading and then msgs.texts() joined by newlines. As the name says, that is probably just the text of each request. A manual that tells a clerk which box appears and what to click needs two more things, and the message log already holds them: Msg::Request carries caption and buttons beside text. The information is collected during the run and dropped when it is printed.

I walk msgs.shown directly and build one entry per request, in the order shown. Changing what texts() returns would be the wrong place, because it belongs to the shared test fixture and other tests probably compare its strings. The button captions come from a small table next to the loop, using the words that the Msg interface itself uses for them: 确定, 取消, 是, 否, 复制路径 and 打开文件夹. No new variable is needed, since this is the same listing for the same reader.

Take a question captioned 询问 with the text 要删除吗？ and the buttons Yes, No and Destructive. At present it should appear as 要删除吗？ alone; with the new lines it appears as [询问] 要删除吗？ (是/否). Destructive only decides which button is the default, so it has no entry in the table and adds nothing to the parentheses. A plain notice captioned 提示 with the text 保存成功 and only Ok becomes [提示] 保存成功 (确定).

The buttons field defaults to Ok for every kind of request, so I read it only when kind is Box; otherwise an input box or a file dialog would claim a lone 确定. Those kinds get their caption and text without parentheses. A request with an empty caption prints empty brackets, which shows honestly that the caller gave none. Passing caption and text to a single arg call keeps a percent sign in a message from being taken as a placeholder. The pictures and the run's checks do not depend on this block, so there is nothing new to assert. The comment that describes the variable has to mention the fuller listing.

@@ -14,7 +14,8 @@
 // program folder 沐衡仓库管理 is laid there and left for a look; without it
 // the folder goes under home/店主 in the run's temporary folder.
 // (MANUALSHOTS_DIR=folder writes them elsewhere; MANUALSHOTS_CONTROLS=1
-// also lists every picture's captions and the messages shown). The run stops
+// also lists every picture's captions and the messages shown, each with its
+// caption and, for a box, the buttons it offers). The run stops
 // with a failure where a window no longer works as the steps below expect;
 // a dialog that no step expected is saved as unexpected-<class>.png.
 #include "shots.h"
@@ -588,6 +589,21 @@
     shot("数据备份与恢复");
     w->close();
 
-    if (!qEnvironmentVariableIsEmpty("MANUALSHOTS_CONTROLS"))
-        printf("-- messages\n%s\n", qPrintable(msgs.texts().join(QLatin1Char('\n'))));
-}
+    if (!qEnvironmentVariableIsEmpty("MANUALSHOTS_CONTROLS")) {
+        const std::pair<int, const char*> captions[] = {{Msg::Ok, "确定"}, {Msg::Cancel, "取消"},       {Msg::Yes, "是"},
+                                                        {Msg::No, "否"},   {Msg::CopyPath, "复制路径"}, {Msg::OpenFolder, "打开文件夹"}};
+        printf("-- messages\n");
+        for (const Msg::Request& r : msgs.shown) {
+            QString line = QStringLiteral("[%1] %2").arg(r.caption, r.text);
+            if (r.kind == Msg::Request::Box) {  // the other kinds have no buttons of their own
+                QStringList offered;
+                for (const auto& [button, caption] : captions) {
+                    if (r.buttons & button)
+                        offered << QString::fromUtf8(caption);
+                }
+                line += QStringLiteral(" (%1)").arg(offered.join(QLatin1Char('/')));
+            }
+            printf("%s\n", qPrintable(line));
+        }
+    }
+}
